Tests that use the recording renderer can select calls only by exact operation name, in the `Names` filter, in `CallsNamed` and in `FailNext`. To check a family such as the clip pushes or the polygon calls, a test must spell out every member, and a forgotten one drops out of the result silently. Please let a name in these three places contain one `*` that stands for any run of characters, the empty run included, so `PushClip*` or `*Polygon` selects the family. Names without `*` must keep selecting exactly what they select today.

The recorder compares operation names in three places, and each comparison is plain string equality. `Names` checks every filter entry against `call.name`, `CallsNamed` does the same with its single argument, and `Record` compares `mFailNext` with the name of the call just stored. The operations the header declares do form families, though. `PushClip`, `PushClipOffset` and `PushClipRect` share a beginning, while `DrawPolygon` and `FillPolygon` share an ending. With equality alone, a test that cares about a family has to list its members.

The cost is mainly that an omission is silent. Suppose the recorded calls are `PushClipRect`, `SetClipRect`, `Translate` and `PopClip`, and a test wants the pushes and pops only. If its filter is `PushClip` and `PopClip`, the result today is just `PopClip`, because `PushClipRect` equals neither entry. Writing `PushClip*` does not help at present either, since the asterisk is compared literally. With the wildcard, the filter `PushClip*` and `PopClip` gives `PushClipRect`, `PopClip`, in recording order.

The failure request has the same gap with a worse symptom. `FailNext("Draw*")` today sets a request that no call satisfies, so nothing throws and the request stays pending. Once patterns are understood, the first drawing call whose name starts with `Draw` is recorded, clears the request and throws. The message is built from `mCalls.back().name`, so for a `DrawText` call it reads "RecordingRenderer: DrawText failed on request". That is more useful than repeating the pattern, because it tells the test which call was hit.

I want one rule for all three places, so the matching goes into one file-local function, `NameMatches`, next to the other helpers. If only `Names` understood patterns, a test author would reasonably try the same spelling in `CallsNamed` and get an empty vector without explanation. The existing signatures already take strings, so the header needs no new declaration. Simply treating every name as a prefix would be shorter, but it would be wrong: `CallsNamed("DrawLine")` would start to include `DrawLineList`, and tests already count `DrawLine` calls by that exact name. An explicit asterisk keeps the wider selection opt-in.

I considered `std::regex`, but it is far more than these short identifiers need, and a mistyped expression would raise an error of its own inside a test helper. Allowing only a trailing asterisk would cover the clip pushes but not `*Polygon`. A single asterisk anywhere covers both with the same effort: the text before it must begin the name and the text after it must end the name. Only the first asterisk is special. A second one is compared literally, and since the recorded operation names contain no asterisk, such a pattern matches nothing.

The edge case that needs care is overlap between the two parts. `DrawLine*LineList` has an eight-character beginning and an eight-character ending, and the twelve-character name `DrawLineList` both starts with the first and ends with the second. They would share the middle `Line`, so the function also requires the name to be at least as long as both parts together, and here twelve is less than sixteen. A lone `*` has two empty parts and therefore matches every operation, which makes `FailNext("*")` fail whatever call comes next.

Empty strings keep their present meaning. An empty filter vector still keeps every call, because `wanted` starts from `only.empty()`. An empty `mFailNext` still means that no failure is requested, because the `empty()` check stays in front of the match. A call covered by two filter entries, for instance `Draw*` and `DrawText`, still appears once, since the loop only sets a flag and the name is pushed after it.

A test should pin down the prefix form, the suffix form and the lone asterisk, and confirm that `DrawLine` without an asterisk leaves out `DrawLineList`. It should also check the overlap case, a call matched by two entries, and a failure requested by pattern: the first matching call throws with its own name in the message, and the following matching call does not throw. Callers that pass plain names take the equality branch, so their results do not change.

@@ -85,6 +85,23 @@
     return "\"" + ZQ::Utf16ToUtf8Text(std::u16string_view(text.GetString(), text.GetLength())) + "\"";
 }
 
+bool NameMatches(std::string_view pattern, std::string_view name)
+{
+    // A pattern is an operation's exact name, or has one "*" that stands for any run of characters,
+    // the empty run included: "PushClip*" covers PushClip, PushClipOffset and PushClipRect, and
+    // "*Polygon" covers DrawPolygon and FillPolygon.
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return pattern == name;
+    // Only the first "*" is special. Operation names contain none, so a pattern with a second one
+    // matches nothing.
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // The length check keeps the two parts from sharing characters: "DrawLine*LineList" does not
+    // match DrawLineList.
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
+
 }  // namespace
 
 void LRecordingRenderContextInfo::GetMaxSurfaceSize(int32_t& width, int32_t& height) const
@@ -108,10 +125,11 @@
     std::vector<std::string> names;
     for (const RecordedCall& call : mCalls) {
         // An empty filter keeps every call. Otherwise a call is kept when its name matches any
-        // filter entry, with recording order and repeats preserved.
+        // filter entry (see NameMatches), with recording order and repeats preserved. A call that
+        // several entries match is still listed once.
         bool wanted = only.empty();
-        for (const std::string& name : only)
-            wanted = wanted || name == call.name;
+        for (const std::string& pattern : only)
+            wanted = wanted || NameMatches(pattern, call.name);
         if (wanted)
             names.push_back(call.name);
     }
@@ -120,10 +138,12 @@
 
 std::vector<RecordedCall> LRecordingRenderer::CallsNamed(std::string_view name) const
 {
+    // The name may be a pattern (see NameMatches); the calls of a family then come back together, in
+    // recording order.
     // The matching calls are copied, so later recording does not change the returned vector.
     std::vector<RecordedCall> calls;
     for (const RecordedCall& call : mCalls) {
-        if (call.name == name)
+        if (NameMatches(name, call.name))
             calls.push_back(call);
     }
     return calls;
@@ -150,8 +170,9 @@
     }
     mCalls.push_back(std::move(call));
     // A requested failure is one-shot: the call is recorded first, the request is cleared, and
-    // only then does it throw.
-    if (!mFailNext.empty() && mFailNext == mCalls.back().name) {
+    // only then does it throw. The request may be a pattern (see NameMatches): the first call it
+    // matches uses it up, and the message names that call rather than the pattern.
+    if (!mFailNext.empty() && NameMatches(mFailNext, mCalls.back().name)) {
         mFailNext.clear();
         throw std::runtime_error("RecordingRenderer: " + mCalls.back().name + " failed on request");
     }
